In an S3M order list, a skip marker has no position, so a tick that an oracle reports on one cannot be matched with the replay routine's trace. Such an order should count as the position that playback moves on to, when one follows before an end marker.

Today `s3m_positions` gives a position only to entries below `S3M_SKIP_MARKER` and pushes -1 for everything else. That treats two different things alike. An end marker really leads to no further position, but a skip marker only tells the player to go on to the next entry. The resulting layout is applied to both the libxmp and the libopenmpt trace, and these count orders as stored. If either of them names a skip marker's order on a tick, that tick probably ends up with order -1, which cannot equal a real position in the routine's trace.

The distinction belongs in `s3m_positions`, because the raw order bytes are at hand there. Once both markers have become -1, later code cannot tell them apart. Pushing `next` for every skip marker would be shorter, but it is wrong when an end marker comes next or the list runs out, since it would name a position that playback does not move on to, or one that does not exist. So I start every entry at -1 and remember where the current run of skip markers begins. When a playable entry arrives, I fill the run and the entry itself with the same position. An end marker starts a new run and leaves the skips before it at -1.

Take a list of pattern, skip, pattern, end. It gives 0, -1, 1, -1 now and will give 0, 1, 1, -1. A list of pattern, skip, end, pattern gives 0, -1, -1, 1 both before and after. Positions of playable entries do not shift, because `next` still advances once for each of them.

A test should pin down both lists, two skips in a row, and a skip as the last entry, which stays at -1. It still has to be checked that the trace comparison does not rely on -1 to pass over ticks on skip markers.

@@ -1,5 +1,6 @@
 #include "oracle/module_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,13 +12,22 @@
 constexpr uint8_t S3M_CHANNEL_COUNT = 32;
 constexpr uint8_t S3M_SETTING_COUNT = 16;
 
-// Positions count the order entries that are neither skip nor end markers.
+// Positions count the order entries that are neither skip nor end markers. A skip marker
+// takes the position that playback moves on to; an end marker, and a skip marker with no
+// position between it and the next end marker or the end of the list, takes -1.
 std::vector<int> s3m_positions(const std::vector<uint8_t>& file) {
     const size_t count = file[S3M_ORDER_COUNT] | file[S3M_ORDER_COUNT + 1] << 8;
     std::vector<int> positions;
     int next = 0;
+    size_t run_start = 0;  // first of the skip markers right before entry i, or i itself
     for (size_t i = 0; i < count && S3M_ORDERS + i < file.size(); ++i) {
-        positions.push_back(file[S3M_ORDERS + i] < S3M_SKIP_MARKER ? next++ : -1);
+        const uint8_t entry = file[S3M_ORDERS + i];
+        positions.push_back(-1);
+        if (entry == S3M_SKIP_MARKER) continue;
+        if (entry < S3M_SKIP_MARKER) {
+            std::fill(positions.begin() + run_start, positions.end(), next++);
+        }
+        run_start = i + 1;
     }
     return positions;
 }
